The tests for `info --json` on projects that cannot be read accept reports that are wrong. A report with `"Loaded": null` passes where `false` is required. Nulls pass where the wrong-magic test requires zeros in `Background` and `LayerPixels`, and a null `ResourceSizes` passes for the empty container. The empty container's `Loaded` and `Error` are not looked at. These failure tests should pass only when the JSON holds a real `false`, real numbers and a real array, and the empty container should also have to report that nothing was loaded, with an error text. Otherwise a broken report format goes unnoticed.

The failure tests read the tool's report through `JsonNode`, which has one field per kind of value and a `Type` that says which field counts. The other fields keep their defaults: `B` is false, `N` is 0, `S` is empty and `Items` is empty. Reading `B` from a null node therefore gives false without any complaint. That is harmless when a test expects true, 13 or a particular text, because a default cannot match those. It matters when the expected value equals the default, and a failed read is exactly where such values are expected.

`Loaded` is the clearest case. The header-only container, the broken saver and the wrong-magic file each check it with `EXPECT_FALSE` on `.B`. If the tool printed `"Loaded": null`, the reader would return a node of kind `Null` with `B` still false, and all three checks would pass. With the kind examined first, the same input fails with the message "Loaded is not a boolean", while a real `false` still passes.

The zero arrays have the same weakness by another route. `Ints()` copies `N` from every item, whatever its kind, so `"Background": [null, null]` becomes {0, 0} and equals the expected vector in the wrong-magic test. Seven nulls in `LayerPixels` would likewise pass as seven zeros. Under the new check the first of these fails with "item 0 is not a number". The vector comparisons stay beside it, because they are what pins the length and the values; the kind check alone would accept [5, 6].

The empty container has two problems. Its `ResourceSizes` check only asks that `Items.size()` is 0, which is true of null, a number or a string as well as of `[]`. Also, neither `Loaded` nor `Error` is checked for it, although the exit status passed to `InfoJson` is 1, the status for a project that could not be read. I want the same failure statement from it as from the header-only container, since neither holds a project. That the tool already gives an error text for it is my inference from that status, so this is the expectation to confirm first when the test runs.

I could make `JsonNode` stricter, for example by having `Ints()` throw on an item that is not a number. That reader is a shared test helper, though, and its comment states that such items come out as 0, so other tests may rely on it. Checking the kind in this test file keeps the change where the doubtful expectations are. Repeating a `Type` comparison next to each check would also work, but the pair of `Loaded` and `Error` belongs together for every project that was not read, and one named check makes it hard to forget half of it.

I write both checks as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A plain void function with its own expectations would report a failure at a line inside the function, so the three container cases that share a test would be hard to tell apart without extra tracing. With a returned result, the failure points at the calling line and still carries its own explanation.

`Error` needs no kind comparison of its own. Only a string value fills `S`, so a null error is already caught by the test for an empty text, and the message says "null or empty" to cover both. The stricter expectations on particular errors remain: the wrong-magic text is compared in full, and the broken saver's error must still begin with "Background: ". An empty array has to pass the number check, as the empty container's `ResourceSizes` is one, and the loop over no items gives that result.

Nothing changes in the tool or in the inputs that the tests write, so reports with a proper `false`, numeric zeros and `[]` go on passing. The header-only check for a non-empty `Error` is kept inside the shared check instead of standing alone. The failing direction can be tried by hand, by giving the checks a small parsed text with nulls in those places.

@@ -66,6 +66,31 @@
   // prefix.
   std::string exeFolder = fs::path(ToolPath()).parent_path().string() + "/";
   return velmora::ProgramFilesFolderOf(exeFolder) + "Orvane/Common/images/";
+}
+
+// A JsonNode of another kind, null included, still has B false, N 0 and no Items. Where a test
+// expects just these values, the checks below make sure that the report really holds them.
+
+// Whether the report says that no project was read: Loaded is the JSON value false, and Error
+// gives a reason.
+::testing::AssertionResult SaysNotLoaded(const JsonNode& report) {
+  const JsonNode& loaded = report["Loaded"];
+  if (loaded.Type != JsonNode::Bool) return ::testing::AssertionFailure() << "Loaded is not a boolean";
+  if (loaded.B) return ::testing::AssertionFailure() << "Loaded is true";
+  // Only a string fills S, so this catches a null Error as well.
+  if (report["Error"].S.empty()) return ::testing::AssertionFailure() << "Error is null or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node is an array that holds numbers only; an empty array counts as one. Ints alone
+// cannot tell, as it turns every other item into 0.
+::testing::AssertionResult IsNumberArray(const JsonNode& node) {
+  if (node.Type != JsonNode::Array) return ::testing::AssertionFailure() << "not an array";
+  for (size_t i = 0; i < node.Items.size(); ++i) {
+    if (node.Items[i].Type != JsonNode::Number)
+      return ::testing::AssertionFailure() << "item " << i << " is not a number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -296,18 +321,20 @@
   EXPECT_EQ(onlyHeader["Container"]["DataOffset"].N, 13);
   EXPECT_EQ(onlyHeader["Header"]["ResCount"].N, 1);
   EXPECT_EQ(onlyHeader["Header"]["MusicVolume"].N, 100);
-  EXPECT_FALSE(onlyHeader["Loaded"].B);
-  EXPECT_FALSE(onlyHeader["Error"].S.empty());
-
+  EXPECT_TRUE(SaysNotLoaded(onlyHeader));
+
+  // Without any resource there is no project either, so the failure is reported in the same way.
   JsonNode empty = InfoJson(Write("empty.bin", MakeContainer({})), 1);
   EXPECT_TRUE(empty["Header"].IsNull());
+  EXPECT_TRUE(IsNumberArray(empty["Container"]["ResourceSizes"]));
   EXPECT_EQ(empty["Container"]["ResourceSizes"].Items.size(), 0u);
+  EXPECT_TRUE(SaysNotLoaded(empty));
 
   ProjectFileBytes bad;
   // Just the JPEG start and end markers, with no picture between them, so decoding has to fail.
   bad.Background = {0xFF, 0xD8, 0xFF, 0xD9};
   JsonNode broken = InfoJson(Write("broken.scr", MakeContainer({TextBytes("[Header]"), bad.Bytes()})), 1);
-  EXPECT_FALSE(broken["Loaded"].B);
+  EXPECT_TRUE(SaysNotLoaded(broken));
   // rfind with position 0 matches only at the very start, so the error must begin with the name of
   // the part that failed.
   EXPECT_EQ(broken["Error"].S.rfind("Background: ", 0), 0u) << broken["Error"].S;
@@ -322,8 +349,11 @@
   // The whole of stderr is compared, so any further line fails the test. The JSON carries the same
   // message without tool name and path.
   EXPECT_EQ(lastErr, "velmora-tool info: " + (dir / "lower.zqp") + ": Incorrect Project File!\n");
-  EXPECT_FALSE(j["Loaded"].B);
+  EXPECT_TRUE(SaysNotLoaded(j));
   EXPECT_EQ(j["Error"].S, "Incorrect Project File!");
+  // The zeros have to be written as numbers: nulls would come out of Ints as the same vectors.
+  EXPECT_TRUE(IsNumberArray(j["Background"]));
+  EXPECT_TRUE(IsNumberArray(j["LayerPixels"]));
   EXPECT_EQ(j["Background"].Ints(), (std::vector<int64_t>{0, 0}));
   // Parentheses make seven zeros here; braces would make a vector of the two values 7 and 0.
   EXPECT_EQ(j["LayerPixels"].Ints(), std::vector<int64_t>(7, 0));
